When the bridge starts the application itself, it waits a fixed 10 seconds for the socket to answer and then treats the application as unreachable. On a slow or busy machine that can be too short, and the user can't change it. Let the environment variable TDW_MCP_LAUNCH_WAIT set this wait as a whole number of seconds from 1 to 300, and let the wait for the turn to start the application follow it. Unset or empty keeps today's timing. For any other value, print one line on standard error and use 10 seconds.

The wait after a launch is fixed at build time. `launchAttempts` is 40 and `launchAttemptInterval` is 250 ms, so the loop after `launchApplication()` sleeps and tries the socket 40 times, which comes to 10 s. If nothing has answered by then, the bridge prints that nothing answered within that many seconds, and the -1 it returns ends up in `connection.fd`. In `main` the reader thread starts only when that descriptor is not negative, so a launch that misses the limit probably leaves the agent without the application for the rest of the session.

Ten seconds is a sensible default, but it is a guess about someone else's machine. A cold start from a slow disk, or a login during which many programs start at once, can take longer. The application may then come up perfectly well a few seconds after the bridge has given up on it. The user has no remedy short of restarting the agent, and raising the constant for everybody would make a launch that really failed take longer to report.

So I want the wait to be a setting, and the environment is the right place for it. The program reads no arguments, and it already takes its socket path from `TDW_MCP_SOCKET`. An agent's server entry can usually carry environment variables, so `TDW_MCP_LAUNCH_WAIT` fits there without giving the program a command line. The header comment has to describe the variable, because that comment is where the program's outside behaviour is written down.

I make the unit whole seconds rather than a number of attempts. The attempt count means something only together with the polling interval, which is an internal detail, while the existing timeout message already speaks in seconds. The loop then derives its count as `launchWait / launchAttemptInterval`. With the default of 10 s that gives 40 tries, exactly as now, and the 250 ms pace stays the same for every setting.

Three places use the attempt count today, and all three have to follow the setting. The loop is the obvious one. The message after it computes its seconds from the same two constants, so it would report 10 s after a 45 s wait if I left it alone. The third is the bound in `takeLaunchTurn()`, which is one and a half times a whole launch. Bridges that queue behind a launching one rely on that bound being longer than the launch. If it stayed at 15 s while the launch was allowed 45 s, a queued bridge would go on without the turn while the launch was still in progress.

For that bound I convert to milliseconds before multiplying by 3 and dividing by 2. In whole seconds, a setting of 1 would give 1 s, the same as the launch itself, and the margin would be lost. In milliseconds it gives 1500 ms. The default gives 15 s as before. The message about the turn casts the wait down to seconds, so an odd setting such as 45 waits 67.5 s and prints 67, which is close enough for a diagnostic line.

Two bridges can be given different settings, and each bounds its wait for the turn by its own value, since it has no way to know the other's. A bridge on the default that queues behind one set to 60 s may therefore stop waiting after 15 s. Users who raise the value should raise it for all their agents. Publishing the holder's wait through the lock file would solve this, but that is far more machinery than the setting deserves, so I only make the comment say that the bound comes from this bridge's own wait.

Parsing should be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` skips no white space and accepts no plus sign, it does not depend on the locale, and it reports overflow. I also require that it stops at the end of the text. So `45` is 45 s, while `30s`, ` 30`, `1.5` and `99999999999` are refused. A negative number does parse, but the range check turns it away together with 0 and 301.

The range needs both ends. Zero would mean launching the application and never looking for it, which helps nobody. Without an upper end, a typing mistake could keep the agent waiting for hours, because `main` reads no input until `connectOrLaunch()` has returned. I settle on 300 s, which is generous for starting a desktop program and still finite. The agent may have a shorter time limit of its own for starting a server, and this setting can't lengthen that one.

A refused value must not stop the bridge, so it falls back to 10 s and says so on standard error, never on standard output, which belongs to the protocol. The line names the variable and the accepted range but does not repeat the value, because a value containing a line feed would break the rule of one line per diagnostic. An empty value counts as unset, without a complaint. In `main` I read the setting right after SIGPIPE is ignored, so that a closed standard error can't end the process with a signal, and before the first `connectOrLaunch()`. No reader thread exists at that point, so the plain variable `launchWait` needs no lock.

Take an application that serves its socket 20 s after the open tool returns. Under the present code the bridge gives up after 40 tries and prints that nothing answered within 10 s. With the variable at 45 the loop allows 180 tries, so it finds the socket after about 80 of them and returns a connected descriptor. With the variable at `30s` the bridge prints the complaint, makes 40 tries and gives up as it does today.

A test can point `TDW_TOOL_DIR` at a stand-in open tool that begins serving the socket after a delay. With a delay of 12 s, a setting of 20 should connect and an unset variable should not. A stand-in that never serves, combined with a setting of 1, should end in the timeout message saying 1 s. The values `0`, `301`, `5s` and `-3` should each give exactly one line of complaint, while an empty value should give none.

@@ -5,13 +5,18 @@
 // itself with an error that tells the user what to do. A socket that another user's program
 // answers is never relayed to: it counts as unreachable, and standard error says why. So it does,
 // in one line each, when it can't tell whether the application runs (and so starts none), when a
-// wait for the application or for the turn to start it ran out, and when it starts the
-// application without that turn.
+// wait for the application or for the turn to start it ran out, when it starts the application
+// without that turn, and when it can't use the launch wait that its environment gives.
+//
+// TDW_MCP_LAUNCH_WAIT in its environment, a whole number of seconds from 1 to 300, is how long it
+// waits for an application it started to answer, for one that takes long to start. Unset or empty,
+// the wait is 10 s; so it is with any other value, after a line on standard error.
 //
 // It reads no arguments and always exits with status 0.
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +55,11 @@
 constexpr const char* launchLockName = "quayline-mcp.lock";
 constexpr const char* unreachableMessage =
     "Marrowind isn’t reachable. Open it and turn on AI Agents (MCP) in its menu bar menu.";
-constexpr int launchAttempts = 40;
+// How long the bridge waits for the application it started to answer when TDW_MCP_LAUNCH_WAIT
+// doesn't say, and the longest wait that variable may ask for. The socket is tried once every
+// launchAttemptInterval meanwhile.
+constexpr auto defaultLaunchWait = std::chrono::seconds(10);
+constexpr auto longestLaunchWait = std::chrono::seconds(300);
 constexpr auto launchAttemptInterval = std::chrono::milliseconds(250);
 constexpr auto launchTurnPoll = std::chrono::milliseconds(25);
 // How long the bridge waits, after the end of input, for the answers still due.
@@ -184,6 +193,39 @@
     return {};
 }
 
+// How long to wait for the application once started. Set by main() before the first
+// connectOrLaunch() and the reader thread, and only read from then on.
+std::chrono::seconds launchWait = defaultLaunchWait;
+
+// The launch wait that `text` spells: a whole number of seconds, without sign, space or unit, from
+// 1 to longestLaunchWait; nothing for any other text.
+std::optional<std::chrono::seconds> parseLaunchWait(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const auto wait = std::chrono::seconds(count);
+    if (wait < std::chrono::seconds(1) || wait > longestLaunchWait)
+        return std::nullopt;
+    return wait;
+}
+
+// $TDW_MCP_LAUNCH_WAIT, else defaultLaunchWait. A value that can't be used is reported on standard
+// error without being repeated there: it could hold line feeds, and the report is one line.
+std::chrono::seconds launchWaitFromEnvironment() {
+    const char* value = std::getenv("TDW_MCP_LAUNCH_WAIT");
+    if (value == nullptr || *value == '\0')
+        return defaultLaunchWait;
+    if (const auto wait = parseLaunchWait(value))
+        return *wait;
+    std::fprintf(stderr,
+                 "quayline-mcp: TDW_MCP_LAUNCH_WAIT isn’t a whole number of seconds from 1 to %d; "
+                 "using %d s.\n",
+                 static_cast<int>(longestLaunchWait.count()), static_cast<int>(defaultLaunchWait.count()));
+    return defaultLaunchWait;
+}
+
 // Runs the open tool with "-g -b <bundle identifier>" and waits for it; its standard streams go
 // to /dev/null so nothing reaches the agent's stream.
 void launchApplication() {
@@ -207,10 +249,11 @@
 // for the home folder, beside the application's own) from its look at the socket to the end of
 // its attempts: the ones behind wait for the one launching and then find the socket answering,
 // rather than finding the application started but not yet serving and taking it for one whose
-// agents are off. The wait is bounded by a little more than one whole launch, after which the
-// bridge says so and goes on without the lock.
+// agents are off. The wait is bounded by half as long again as this bridge's own launchWait, a
+// little more than one whole launch, after which the bridge says so and goes on without the lock.
 platform::FileLock takeLaunchTurn() {
-    const auto wait = launchAttempts * launchAttemptInterval * 3 / 2;
+    // In milliseconds, so that the half is kept for an odd number of seconds.
+    const auto wait = std::chrono::milliseconds(launchWait) * 3 / 2;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         auto lock = platform::homeLock(launchLockName, platform::FileLock::Kind::exclusive);
@@ -263,7 +306,8 @@
         std::fprintf(stderr, "quayline-mcp: starting Marrowind without the turn to do so (%s).\n",
                      turn.refusal().c_str());
     launchApplication();
-    for (int attempt = 0; attempt < launchAttempts && !answeredByAnotherUser; ++attempt) {
+    for (auto attempts = launchWait / launchAttemptInterval; attempts > 0 && !answeredByAnotherUser;
+         --attempts) {
         std::this_thread::sleep_for(launchAttemptInterval);
         if (const int fd = connectSocket(); fd >= 0)
             return fd;
@@ -272,7 +316,7 @@
         return anotherUser();
     std::fprintf(stderr, "quayline-mcp: Marrowind was started, but nothing answered at %s within %d s.\n",
                  socketPath.c_str(),
-                 static_cast<int>(launchAttempts * launchAttemptInterval / std::chrono::seconds(1)));
+                 static_cast<int>(launchWait.count()));
     return -1;
 }
 
@@ -579,6 +623,7 @@
     else
         socketPath = homeFolder() + "/Library/Application Support/Skiffmoor/mcp.sock";
     ::signal(SIGPIPE, SIG_IGN);
+    launchWait = launchWaitFromEnvironment();
     connection.fd = connectOrLaunch();
     if (connection.fd >= 0)
         std::thread(pumpSocketToStdout, connection.fd).detach();
